When one of the page comparisons in CheckEncoding fails, the report shows only the compared expression. It does not say where in the 528-byte page the two results part. The report should also give the first differing byte offset and both values there, so that a finding can be traced to a field quickly.

CheckEncoding compares whole pages in three places: the first encode against the input page for lossless layouts, the second encode against the first, and the short input against its zero-filled page. Each comparison is a plain == inside KOVL_FUZZ_CHECK, which reports the text of its condition, the file and the line, and then aborts. A failure therefore says that two pages are unequal, but not where. The page layouts are described by byte offsets, so the offset is the first thing needed to find the faulty field, and today it takes a debugger or a manual dump to get it.

I put the comparison into a small predicate, SamePage, and keep KOVL_FUZZ_CHECK around each call. The alternative is a helper that aborts by itself, but the macro inside it would then report the helper's own line for all three comparisons. With a predicate, the reported line still tells which comparison failed. SamePage uses std::mismatch and prints the offset and the two bytes to stderr before it returns false. It needs cstdio, which I include directly.

Suppose a lossless layout gives back 0x00 at byte 46 where the input page holds 0x80. The present report names only the condition once == in.page. With the new check, the line "page differs at byte 46: 0x00, expected 0x80" comes first, followed by the usual failure report, whose condition text is now SamePage(once, in.page). If bytes 12 and 40 both differ, only byte 12 is named, which is enough to start from and keeps the output to one line.

Equal pages print nothing and return true, so passing inputs stay silent, and the set of inputs that fail is the same as before. The argument order matters for the message: the page under test comes first and the one it must match second, so for the short input the expected page is fromPage. A test of the predicate should pin down a difference in byte 0, one in the last byte, 527, and two equal pages.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -62,6 +63,18 @@
     return (variant & 1) != 0 ? point : russian;
 }
 
+// Whether the pages are equal. If not, reports the first byte that differs: its offset leads to
+// the field, which the text of the failed check alone does not.
+bool SamePage(const Page& actual, const Page& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return true;
+    std::fprintf(stderr, "page differs at byte %zu: 0x%02X, expected 0x%02X\n",
+                 static_cast<std::size_t>(got - actual.begin()), unsigned{*got},
+                 unsigned{*wanted});
+    return false;
+}
+
 // encode(decode(page)) over the page; `lossless` layouts must give the page back unchanged.
 // Returns what was decoded from the page.
 template <class Decode, class Encode>
@@ -70,17 +83,17 @@
     Page once = in.page;
     encode(decoded, MutableBytes(once));
     if (lossless)
-        KOVL_FUZZ_CHECK(once == in.page);
+        KOVL_FUZZ_CHECK(SamePage(once, in.page));
     Page twice = once;
     encode(decode(ConstBytes(once)), MutableBytes(twice));
-    KOVL_FUZZ_CHECK(twice == once);
+    KOVL_FUZZ_CHECK(SamePage(twice, once));
 
     if (in.received.size() < kPageSize) {
         Page fromShort{};
         Page fromPage{};
         encode(decode(in.received), MutableBytes(fromShort));
         encode(decoded, MutableBytes(fromPage));
-        KOVL_FUZZ_CHECK(fromShort == fromPage);
+        KOVL_FUZZ_CHECK(SamePage(fromShort, fromPage));
     }
     return decoded;
 }
